The vertex buffer tests build their two-stream source with stream 0 always at byte 0 of the source bytes. An upload that ignored stream 0's source offset would therefore still pass. Let the test source optionally begin with bytes that belong to no stream. With such a source, check that both streams land in the block with the right bytes, and that a buffer size too small because of those leading bytes gets stream 1 refused. The no-access stream test should also compare the bytes of the stream it keeps, not just its offset and the block size.

The fixture TwoStreamData fills in a layout where stream 0 has source offset 0 and stream 1 follows directly at 20 * vertexCount. That means stream 0's source offset never carries information. A copy that read stream 0 from the start of the buffer, without looking at its StreamInfo, would produce exactly the same block as a correct one. The contract is that a stream's bytes are taken from the buffer plus that stream's offset, and for stream 0 this fixture cannot tell the two behaviours apart.

There is a related gap in the test for no-access streams. It establishes that the first kept stream starts the block at offset 0 and that the data size is 16, but those lines say nothing about content. Stream 1 sits at byte 20 of the source and at byte 0 of the block there, so this is where confusing source and block offsets would do damage. An offset check alone would miss a copy that put the wrong seven bytes in the right place.

I want the fixture to accept a number of leading bytes that no stream owns, as a third constructor parameter defaulting to 0. With the default, both offsets and the total size come out as they do today, so constructions that pass only a vertex count keep the same source. Having a test adjust the offsets after construction would also work, but the byte vector is sized and its pointer stored inside the constructor, so each such test would have to resize, refill and repoint it by hand. Keeping the arithmetic in one place is safer.

Take two vertices and the default stride of 7. Today stream 0 starts at byte 0, stream 1 at byte 40, and the source holds 54 bytes. With 12 leading bytes, stream 0 starts at byte 12, stream 1 at byte 52, and the source holds 66 bytes. Because the fill pattern starts at 1 and rises by one per byte, the first byte of stream 0 is then 13 instead of 1. A copy from the start of the buffer would put 1 at the front of the block, so a check for 13 catches it directly, and comparing 40 and 14 bytes covers the rest of both streams.

The block itself must not inherit the leading bytes. Its layout is its own: kept streams are packed in order on 16-byte boundaries, so 40 bytes take 48 and 14 bytes take 16. I therefore expect block offsets 0 and 48 and a data size of 64, whatever precedes stream 0 in the source. Pinning these numbers beside the byte comparison separates the two kinds of offset clearly, and a failure then shows whether the packing or the reading went wrong.

The second case is the bounds check. With four vertices the two streams need 80 and 28 bytes, 108 together. With 12 leading bytes stream 1 occupies bytes 92 to 120, so declaring a buffer size of 108 leaves it partly outside, even though the size equals the sum of the stream sizes. A check that added up stream sizes without offsets would accept it. I expect the log to contain "Vertex stream 1", while stream 0 ends at byte 92 and is still copied. The vector really holds 120 bytes and only the declared size is lowered, so the comparison never reads outside the test's own memory.

I also want a small accessor on the fixture that returns where a stream begins in the source, computed from the stored stream offset. Otherwise the new comparisons would repeat sums such as 12 + 40, which are easy to get wrong. The risk is that expected values derived from the fixture hide a mistake in the fixture itself, so the leading-bytes test first asserts that stream 0's source offset is 12.

The accessor also serves the no-access test, where the seven bytes of the kept stream can be compared with the source right after the size check. The fixture's comment about stream 1 being at byte 20 for one vertex holds only without leading bytes, so it has to say so. None of this needs anything new from the buffer classes, and the existing expectations stay as they are.

@@ -40,7 +40,9 @@
     // point into the original's vector. Keep the source alive until the upload is done.
     VertexBufferData data;
 
-    explicit TwoStreamData(UInt32 vertexCount, UInt8 stride1 = 7)
+    // leadingBytes are put ahead of stream 0 and belong to no stream, so that stream 0 too can
+    // only be found through its offset.
+    explicit TwoStreamData(UInt32 vertexCount, UInt8 stride1 = 7, UInt32 leadingBytes = 0)
     {
         std::memset(&data, 0, sizeof(data));
         data.channels[kShaderChannelVertex] = ChannelInfo{0, 0, kChannelFormatFloat, 3};
@@ -48,11 +50,13 @@
         data.channels[kShaderChannelTexCoord0] = ChannelInfo{1, 0, kChannelFormatFloat16, 2};
         // Position takes bytes 0 to 11 and colour 12 to 15, so a stride of 20 leaves four bytes
         // per vertex that no channel names.
-        data.streams[0] = StreamInfo{(1 << kShaderChannelVertex) | (1 << kShaderChannelColor), 0, 0, 20, 0};
-        // Stream 1 follows stream 0 with no padding, at byte 20 for one vertex. The block aligns
-        // its streams, so source and block offsets differ.
-        data.streams[1] = StreamInfo{1 << kShaderChannelTexCoord0, 20 * vertexCount, 0, stride1, 0};
-        bytes.resize(20 * vertexCount + stride1 * vertexCount);
+        data.streams[0] = StreamInfo{(1 << kShaderChannelVertex) | (1 << kShaderChannelColor),
+                                     leadingBytes, 0, 20, 0};
+        // Stream 1 follows stream 0 with no padding, at byte 20 for one vertex and no leading
+        // bytes. The block aligns its streams, so source and block offsets differ.
+        data.streams[1] = StreamInfo{1 << kShaderChannelTexCoord0, leadingBytes + 20 * vertexCount, 0,
+                                     stride1, 0};
+        bytes.resize(leadingBytes + 20 * vertexCount + stride1 * vertexCount);
         // Values start at 1 and wrap at 256, so neighbouring bytes differ and a copy from a wrong
         // offset shows up in the comparisons.
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -61,6 +65,9 @@
         data.bufferSize = UInt32(bytes.size());
         data.vertexCount = vertexCount;
     }
+
+    // The first byte of the stream in the source.
+    const UInt8* GetStreamBytes(int stream) const { return bytes.data() + data.streams[stream].offset; }
 };
 } // namespace
 
@@ -178,6 +185,8 @@
     EXPECT_EQ(0, left.stride);
     EXPECT_EQ(0u, vbo.GetStream(1).offset); // the first kept stream starts the block
     EXPECT_EQ(16u, vbo.GetDataSize());
+    // Its bytes still come from its own place in the source, byte 20.
+    EXPECT_EQ(0, std::memcmp(vbo.GetStreamData(1), source.GetStreamBytes(1), 7));
     EXPECT_TRUE(vbo.HasStreamWithMode(kStreamModeDynamic));
     EXPECT_FALSE(vbo.HasStreamWithMode(kStreamModeNoAccess)); // mode 0 but no channels
 
@@ -229,6 +238,33 @@
     EXPECT_EQ(0, std::memcmp(vbo.GetStreamData(0), source.bytes.data(), 80));
 }
 
+TEST(SystemMemoryVBO, LeadingSourceBytesStayOutOfTheBlock)
+{
+    TestSystemMemoryVBO vbo;
+    TwoStreamData source(2, 7, 12); // stream 0 at bytes 12 to 52, stream 1 at 52 to 66
+    ASSERT_EQ(12u, source.data.streams[0].offset);
+    vbo.UpdateVertexData(source.data);
+    // The block has its own offsets: 40 bytes round up to 48 and 14 to 16.
+    EXPECT_EQ(0u, vbo.GetStream(0).offset);
+    EXPECT_EQ(48u, vbo.GetStream(1).offset);
+    EXPECT_EQ(64u, vbo.GetDataSize());
+    EXPECT_EQ(13, vbo.GetData()[0]); // the source byte at 12, not the one at 0
+    EXPECT_EQ(0, std::memcmp(vbo.GetStreamData(0), source.GetStreamBytes(0), 40));
+    EXPECT_EQ(0, std::memcmp(vbo.GetStreamData(1), source.GetStreamBytes(1), 14));
+}
+
+TEST(SystemMemoryVBO, LeadingSourceBytesCountTowardsTheBufferSize)
+{
+    LogListenerCapture log;
+    TestSystemMemoryVBO vbo;
+    TwoStreamData source(4, 7, 12);
+    // The two streams alone are 108 bytes, but stream 1 lies at bytes 92 to 120.
+    source.data.bufferSize = 108;
+    vbo.UpdateVertexData(source.data);
+    EXPECT_TRUE(log.Contains("Vertex stream 1"));
+    EXPECT_EQ(0, std::memcmp(vbo.GetStreamData(0), source.GetStreamBytes(0), 80));
+}
+
 // The vertex count is the caller's, apart from the byte size: a count whose block would not fit 32 bits
 // (here 2^28 vertices of 16 bytes, which wraps to 0) is refused whole instead of mapping a stream that
 // claims more vertices than its block holds. A channel naming a stream that does not exist has no data.
